fill_monthly_normals spells out the same month lookup and place-by-place copy once for the highs and once for the lows. The bare number 12 also stands both in the table type and in the month check, so the two can drift apart. State the copy and the table length once each, and keep the month check next to the tables it protects. Results must stay exactly as they are.

Today fill_monthly_normals tests state.month and then runs one loop whose two statements differ only in the table they read and the member they write. Each statement selects the month's row again for every place, although the month cannot change during the loop. With 14 places that makes 28 row lookups by a float subscript, which Table rounds and range-checks each time. The cost is trivial, but the code hides that the job is simply to copy one row of each table. The upper bound has a similar problem: 12 is the last subscript in the Climate alias and appears again as a literal in the range test, with nothing connecting the two.

I give the row its own alias, PlaceRow, and build Climate from it with kMonthCount as the last month. A small copy_row then takes one PlaceRow and one PerPlace<float>, so the row is selected once per table at the call. I prefer this to passing the whole table and an int month to the helper, because that would need a cast from float, whereas the float subscript already works. Assigning the tables as a whole is not possible: PerPlace starts at slot 0, which stands for none, while a PlaceRow starts at 1. The loop by place number therefore stays, and slot 0 remains untouched as it is now.

The month check moves into has_row, because what it really asks is whether the tables have a row for that number. I write it in the positive form: at least 1, at most kMonthCount, and equal to its own floor. For ordinary numbers this is the exact negation of the present early-return condition. NaN needs a closer look. Today it slips through both range tests and is caught only by the floor comparison. In the positive form it already fails the first comparison, so the result is still a rejection, and the comment has to give the new reason.

Take month 7 as an example. At present place 3 receives a normal high of 69 and a normal low of 38, and the two copy_row calls deliver the same values from the same rows. With month 6.5, the present condition returns early because 6.5 differs from its floor, 6. In has_row the range comparisons hold but the floor comparison is false, so the function again returns before it writes anything.

The highs are now all written before the lows, instead of alternating by place. That makes no difference, since both rows are valid once the check has passed and the two targets are separate members. The signature stays the same, so the simulation step that calls the function needs no change. Tests should pin down months 1 and 12 as the accepted ends, a few values from both tables, and that 0, 13, 6.5 and NaN leave earlier normals in place.

@@ -11,7 +11,11 @@
 namespace veskara {
 namespace {
 
-using Climate = Table<Table<float, 1, kPlaceCount>, 1, 12>;
+constexpr int kMonthCount = 12;
+
+/// The normals of one month, with a column for each place.
+using PlaceRow = Table<float, 1, kPlaceCount>;
+using Climate = Table<PlaceRow, 1, kMonthCount>;
 
 // clang-format off
 constexpr Climate kNormalHighs{{{
@@ -48,19 +52,28 @@
 }}};
 // clang-format on
 
+/// Tells whether the tables have a row for `month`. It is a float, so it is checked before it
+/// serves as an index: 0, 13 and 6.5 are all turned away. So is NaN, which fails every comparison.
+bool has_row(float month) {
+  return month >= 1 && month <= kMonthCount && month == std::floor(month);
+}
+
+/// Copies `row` into `normals`, place by place. Slot 0 of `normals` stays as it is.
+void copy_row(const PlaceRow& row, PerPlace<float>& normals) {
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    normals[place] = row[place];
+  }
+}
+
 }  // namespace
 
 void fill_monthly_normals(ScenarioState& state) {
   const float month = state.month;
-  // The month is a float, so it is checked before it serves as an index: 0, 13 and 6.5 are all
-  // turned away. So is NaN, which passes the two range tests but is unequal to its own floor.
-  if (month < 1 || month > 12 || month != std::floor(month)) return;
+  if (!has_row(month)) return;
 
   // In month 7, for instance, place 3 gets a normal high of 69 and a normal low of 38.
-  for (int place = 1; place <= kPlaceCount; ++place) {
-    state.normal_high[place] = kNormalHighs[month][place];
-    state.normal_low[place] = kNormalLows[month][place];
-  }
+  copy_row(kNormalHighs[month], state.normal_high);
+  copy_row(kNormalLows[month], state.normal_low);
 }
 
 }  // namespace veskara
